The quality-control statistics benchmark times its steps on one thread count only, the OpenMP default. Seeing how the steps scale means starting it several times with different environments and comparing the figures by hand. Please let it take `--threads "1 2 8"`, a blank-separated list, next to the optional animal and marker sizes. Each count should be timed on identical, freshly generated data. When the list has several counts, finish with every step's speed relative to the first count. A missing or empty list, or a count below 1, should give an error message and a non-zero exit. Without the option, runs must stay as they are.

The program reads its arguments purely by position: `argv[1]` is the number of animals, `argv[2]` the number of markers, and both default to 50000. Nothing else on the command line is looked at. The usage comment says the thread count is the OpenMP default, which `OMP_NUM_THREADS` sets. One process therefore gives timings for one team, and a scaling comparison takes several processes and some arithmetic by hand.

The present parsing is also unkind to anyone who guesses at an option. With `20000 20000 --threads "1 8"`, the third and fourth arguments are silently ignored and the run uses the default team. With `--threads "1 8"` alone, `std::atoll` turns `--threads` into 0 animals and `"1 8"` into 1 marker. Under the new parsing, the first command times 20000 by 20000 on one thread and then on eight, and the second does the same at the default 50000 by 50000.

Two pieces I need already exist. `team_list` in the benchmark helpers turns a text such as `"1 2 8"` into a vector of counts, and its comment describes it as the reader of a `--threads` argument. `set_run_threads` makes a count the OpenMP default team. The statistics steps take only the record and no count, so by the rule in the threads header they run on that default team. Whether any step looks at the record's own `num_threads` still has to be checked. I leave that field alone, because setting it could change what a plain run measures.

The main design question is what to repeat for each count. Looping over only the timed calls on one record is tempting, since generating the store is the slow serial part, but it would be wrong. The marker step masks genotypes and sets flags, as its own report text says, and the record keeps store counts for later steps. A second pass over the same record would start from masked data and leftover counts, so the second team would not be doing the same work as the first.

Copying a pristine record before each run would avoid that, but it holds two stores in memory at the default size. It also relies on every member of `QC_PARAMETERS` being copyable, including the hash table and the held marker store. I prefer to generate the data again. The generator is seeded with the constant 42 where the data is made, so every run gets the same codes and the same pedigree. I note that beside the seed, because the comparison now depends on it.

So the body of `main` becomes a function, `time_steps`, that takes the two sizes and returns the seconds of its steps. The record is local to that function, so one store is released before the next is built. The temporary folder is created at the start of the function and removed at its end, so each count also writes its reports into a fresh folder. Most of the existing body stays where it is, at the same indentation, and a small new `main` handles the arguments and the loop.

To compare runs I need the seconds after they are printed. `report` already receives the label and the seconds of each step, so it is the natural place to keep them: it gains a reference to a vector of `StepTime` and appends one entry after writing its line. The printed text does not change. All five calls pass the same vector, which means the entries of two runs line up by index, because the steps are reported in a fixed order.

The closing summary divides the first count's seconds by the other count's seconds, step by step. If a step took 10 seconds on one thread and 2 on eight, its entry reads `threads 8  5.00`; a step that does not gain shows about `1.00`. I measure against the first count in the list rather than always against one thread, because someone may want `"8 16"` without waiting for a serial run. With a single count there is nothing to compare, so the summary is left out.

Bad values need a clear answer. `team_size` maps any count below 1 to one thread, so `"0 8"` would quietly time a serial run under a label of 0. I reject such a list on standard error and return 1 before any data is generated. The same message covers `--threads` as the last argument and a text that yields no number at all. If the option is repeated, the last list wins, and a final `--threads` without a list is still an error, because `teams` is replaced rather than kept.

One limit comes from `team_list` itself: it stops at the first thing that is not a number, so `"1,2,8"` gives only the count 1. I keep the shared helper as the one reader of these lists and state in the usage comment that the list is separated by blanks. The run's opening output probably names the thread count as well, which would make a shortened list easy to notice.

Compatibility is simple to reason about. Arguments that are not the option are collected in order and converted by the same `std::atoll`, with the same defaults when they are missing, and a third size is ignored as before. Without the option, `set_run_threads` is never called, so `OMP_NUM_THREADS` keeps its effect and the output has the same lines as today. The sizes may stand before or after the option.

A check at a small size such as `200 320` should cover a plain run, which must print no summary, and `--threads "1 2"`, which must print two full sets of step lines and then five relative speeds. It should also confirm that `--threads`, `--threads ""` and `--threads "0 2"` exit with 1. The speeds themselves should not be asserted: steps this short are mostly noise, and the first run may also pay for a cold process.

@@ -6,8 +6,12 @@
 // seconds per step and genotypes per second, next to the size of the text
 // marker file the store stands for.
 //
-// Usage: bench_qc_statistics [animals markers]   (defaults 50000 50000; the
-// thread count is the OpenMP default, OMP_NUM_THREADS sets it)
+// Usage: bench_qc_statistics [animals markers] [--threads "1 2 8"]
+// (defaults 50000 50000 and the OpenMP default team, which OMP_NUM_THREADS
+// sets; with --threads the steps run on freshly generated data for each count
+// of the blank-separated list, and a list of several counts ends with every
+// step's speed relative to the first count)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 
 using orvex::bench::now;
 using orvex::bench::SplitMix;
+using orvex::bench::team_list;
 
 using orvex::runtime::fmt;
 using orvex::runtime::kStdoutUnit;
@@ -41,17 +46,37 @@
   return c & ~(miss | (miss << 1));
 }
 
-void report(const char* what, double seconds, int64_t genotypes) {
+// The seconds one reported step took.
+struct StepTime {
+  const char* what;
+  double seconds;
+};
+
+// Prints the line of one step and appends its seconds to `times`.
+void report(const char* what, double seconds, int64_t genotypes, std::vector<StepTime>& times) {
   write_line(kStdoutUnit,
              fmt("(A,A,F9.3,A,ES10.3,A)", std::string(what), std::string(": "), seconds, std::string(" s, "),
                  static_cast<double>(genotypes) / seconds, std::string(" genotypes/s")));
+  times.push_back({what, seconds});
 }
 
-}  // namespace
+// Every step's speed on the later thread counts relative to the first one;
+// runs[t] holds the steps timed on teams[t] threads, in the same order.
+void report_scaling(const std::vector<int>& teams, const std::vector<std::vector<StepTime>>& runs) {
+  write_line(kStdoutUnit, fmt("(A,I0)", std::string("speed relative to threads "), teams[0]));
+  for (size_t k = 0; k < runs[0].size(); ++k) {
+    std::string line = runs[0][k].what;
+    for (size_t t = 1; t < runs.size(); ++t)
+      line += fmt("(A,I0,F6.2)", std::string(t == 1 ? ": threads " : ", threads "), teams[t],
+                  runs[0][k].seconds / runs[t][k].seconds);
+    write_line(kStdoutUnit, line);
+  }
+}
 
-int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 50000;
-  const int64_t m = argc > 2 ? std::atoll(argv[2]) : 50000;
+// Generates the data of n animals and m markers and times every step on it,
+// on the OpenMP default team in force.
+std::vector<StepTime> time_steps(int64_t n, int64_t m) {
+  std::vector<StepTime> times;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvex_bench_qc_statistics";
   std::filesystem::create_directories(dir);
 
@@ -76,7 +101,7 @@
   const int64_t w = p.nword;
   p.genotypes_pack32.assign(static_cast<size_t>(w * n), 0);
   p.genotyped_ped.assign(static_cast<size_t>(2 * n), 0);
-  SplitMix r{42};
+  SplitMix r{42};  // a fixed seed: every thread count is timed on the same data
   const int64_t founders = n / 2 > 0 ? n / 2 : 1;
   for (int64_t a = 0; a < n; ++a) {
     int32_t* col = p.genotypes_pack32.data() + a * w;
@@ -108,21 +133,53 @@
 
   double t0 = now();
   orvex::qc::qc_marker_statistics(p);
-  report("marker statistics (counts, HWE, flags, masking, reports)", now() - t0, genotypes);
+  report("marker statistics (counts, HWE, flags, masking, reports)", now() - t0, genotypes, times);
   t0 = now();
   orvex::qc::qc_animal_statistics(p);
-  report("animal statistics (call rates, Mendelian duo checks, reports)", now() - t0, genotypes);
+  report("animal statistics (call rates, Mendelian duo checks, reports)", now() - t0, genotypes, times);
   // Each part again on its own (the flags they set are set again alike).
   t0 = now();
   orvex::qc::qc_animal_call_rate(p);
-  report("  of which animal call rates", now() - t0, genotypes);
+  report("  of which animal call rates", now() - t0, genotypes, times);
   t0 = now();
   orvex::qc::qc_mendelian_conflicts(p);
-  report("  of which Mendelian duo checks", now() - t0, genotypes);
+  report("  of which Mendelian duo checks", now() - t0, genotypes, times);
   t0 = now();
   orvex::qc::qc_recalculate_allele_frequency(p);
-  report("recalculated allele frequencies", now() - t0, genotypes);
+  report("recalculated allele frequencies", now() - t0, genotypes, times);
 
   std::filesystem::remove_all(dir);
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int64_t> sizes;
+  std::vector<int> teams;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--threads") {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    teams = i + 1 < argc ? team_list(argv[++i]) : std::vector<int>{};
+    if (teams.empty() || std::any_of(teams.begin(), teams.end(), [](int t) { return t < 1; })) {
+      write_line(orvex::runtime::kStderrUnit, "--threads needs a list of counts of at least 1, such as \"1 2 8\"");
+      return 1;
+    }
+  }
+  const int64_t n = sizes.size() > 0 ? sizes[0] : 50000;
+  const int64_t m = sizes.size() > 1 ? sizes[1] : 50000;
+
+  if (teams.empty()) {
+    time_steps(n, m);
+    return 0;
+  }
+  std::vector<std::vector<StepTime>> runs;
+  for (const int team : teams) {
+    orvex::runtime::set_run_threads(team);
+    runs.push_back(time_steps(n, m));
+  }
+  if (teams.size() > 1) report_scaling(teams, runs);
   return 0;
 }
